The speech memory benchmark starts the program once, renders one beacon text and prints that single rendering's wall time and peaks. When `--binary` is used to compare an earlier build with the current one, a small difference between two such figures may only be variation from one start to the next, and the output does not show which.

Let the user ask for several measurements with `--runs N`, each from a fresh start of the program. Report the medians, and show how far the time and the two peaks ranged. Without the option, the output should stay as it is.

The whole measurement is the body of `main`: it parses the options, prepares a directory, starts the child, and prints `seconds`, `startup` and `peak` straight from local variables. Each invocation therefore yields one sample of each figure. The header comment says `--binary` exists to get "a figure before a change", so the tool is meant for comparing two builds, and one sample per build is thin evidence for that.

Wall time is the figure most likely to move between starts, because it depends on what else the machine is doing. Peak resident memory can move too, with allocator behaviour and the timing of threads. The output gives no hint of either. A user can run the command several times by hand and compare the lines, but then has to work out the middle value and the range alone, once for each build.

The repetition has to cover the start of the program, and not only the click that triggers the rendering. The header describes the peak as the kernel's high-water mark, and such a mark does not fall when memory is released. A second rendering in the same process would begin with the first one's peak already recorded, and its start-up figure would no longer describe start-up. Each sample therefore needs a new child, which means that everything `main` does after parsing becomes the unit to repeat.

I turn that body into a function, `measure`, which takes the options, fills a `Run` and returns whether it got figures. `main` keeps the parsing, the loop and the report. Most of the measuring code can stay where it is, since only its signature, its exits and its last few lines change. A shell loop around the benchmark would avoid the restructuring, but it would leave the user to do the arithmetic, which is the part that is missing.

For the summary I choose the median over the mean. One run disturbed by another process should not drag the headline figure with it. Suppose three runs gave rendering peaks of 100, 140 and 104 MiB. Sorted, they are 100, 104 and 140, so the median is 104.0, while the mean would be about 114.7, a value near none of them. The disturbed run still shows, because the range is printed as 100.0 to 140.0. Today three separate invocations would simply print three unrelated figures. With an even count I average the two middle values, so peaks of 100 and 104 give 102.0.

The output without the option must not change, since someone may compare it with saved results or pick lines out of it. With one run the sorted list has one element, its size is odd, and the median is that element itself. The three existing format strings keep their wording and widths, and the conversion from kilobytes by 1024.0 is the same, only done before the value is stored. The range lines appear only when more than one run was asked for, because a range over one sample says nothing. They come after the existing lines, under labels of their own.

The option follows the `--chars` handling: `std::atoi` with a floor of 1 from `std::max`. `--runs 0`, `--runs -3` and `--runs abc` all become one run, so the list of samples can never be empty when its front, middle and back are read. Under the present `parse`, `--runs 5` matches no name and is silently ignored, so the benchmark measures once, and the user learns nothing about the other four.

Failure needs a decision. A child that does not start makes the program return 1 today, and a rendering that never airs prints its message and returns 1. Both become `false` from `measure`, and `main` turns that into the same exit status at once. If the third of five runs fails, the benchmark stops there and prints no medians. I prefer that to summarising the runs that happened to succeed, which would hide that the build being measured is unreliable. The message for a rendering that did not air keeps its text.

Running the sequence repeatedly in one process raises a question about leftovers. The directory name contains only `getpid()`, so every run uses the same path. That works as long as the measurement removes the directory and waits for its child before it returns. It probably does both already, as it has to clean up after a single run, but I should check that before relying on it. `setenv` writes the same value each time, so repeating it is harmless.

`Run` holds doubles throughout, with memory already in MiB, so that one helper can summarise any of its figures through a pointer to member. The alternative is three or four parallel vectors in `main`, which are easier to mix up. Sorting needs `<algorithm>`, which `std::max` in `parse` ought to have had anyway. `std::vector` comes with `headless_child.h`, whose own interface takes vectors. The usage comment has to name the option, its default and what the figures then mean.

A check should first pin down that a call without the option, and one with `--runs 1`, print only the three familiar lines. With `--runs 3` it should find the count in the output, three range lines, and each median lying between its least and its most. The actual sizes and times depend on the machine, so no check should fix them. It is also worth confirming that a `--binary` path that cannot be run still ends with a non-zero status when several runs are requested.

@@ -2,7 +2,11 @@
 // text its box holds (65,535 characters of words) to the speech file with the real espeak-ng,
 // and how long the rendering holds the station.
 //
-//   speech_memory [--chars N] [--binary PATH]     default 65535 characters, the program built here
+//   speech_memory [--chars N] [--runs N] [--binary PATH]
+//
+// By default 65535 characters, one run, the program built here. Each run starts the program anew;
+// with more than one the figures are medians, and the least and the most of the time and of the
+// two peaks follow them.
 //
 // The text is beacon set 1's first slot, tested with its Play button; the rendering has ended
 // when the transcript shows the file going on the air. Peak memory is the kernel's high-water
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 
 struct Options {
     size_t chars = 65535;
+    int runs = 1;
     std::string binary;
 };
 
@@ -32,6 +38,7 @@
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--chars") == 0) o.chars = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--runs") == 0) o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--binary") == 0) o.binary = argv[i + 1];
     }
     return o;
@@ -53,10 +60,30 @@
     return text;
 }
 
-}  // namespace
+// The figures of one run; the sizes are in MiB.
+struct Run {
+    double seconds = 0;
+    double startup = 0;
+    double peak = 0;
+    double speechFile = 0;
+};
 
-int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
+struct Spread {
+    double least, median, most;
+};
+
+// One figure over all the runs, of which there is at least one.
+Spread spread(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Starts the program, renders the text once and ends it; false when that gave no figures.
+bool measure(const Options& o, Run& run) {
     const auto root = std::filesystem::temp_directory_path() / ("mvsmall-speech-bench-" + std::to_string(getpid()));
     for (const char* sub : {"config", "data"}) std::filesystem::create_directories(root / sub);
     const std::string text = (root / "beacon.txt").string();
@@ -67,7 +94,7 @@
     setenv("MVSMALL_AUDIO_SINK", "fakesink sync=true", 1);
     const HeadlessChild child = startHeadlessChild(
         {"--headless", "--config", (root / "config").string(), "--data", (root / "data").string()}, {}, o.binary);
-    if (!child.started()) return 1;
+    if (!child.started()) return false;
     FILE* transcript = fdopen(child.output, "r");
 
     sendLine(child.input, "get Form5.Check1");   // start-up has ended once this is answered
@@ -91,11 +118,34 @@
 
     if (!aired) {
         std::printf("speech.peak                   (the rendering did not go on the air)\n");
-        return 1;
+        return false;
     }
+    run = {seconds, startup / 1024.0, peak / 1024.0, static_cast<double>(ec ? 0 : wavBytes) / (1024 * 1024)};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse(argc, argv);
+    std::vector<Run> runs;
+    for (int i = 0; i < o.runs; i++) {
+        Run run;
+        if (!measure(o, run)) return 1;
+        runs.push_back(run);
+    }
+    const Spread seconds = spread(runs, &Run::seconds);
+    const Spread startup = spread(runs, &Run::startup);
+    const Spread peak = spread(runs, &Run::peak);
     std::printf("speech: a beacon text of %zu characters rendered in %.1f s wall to a %.1f MiB speech file\n", o.chars,
-                seconds, static_cast<double>(ec ? 0 : wavBytes) / (1024 * 1024));
-    std::printf("speech.peak_after_startup     %10.1f MiB\n", startup / 1024.0);
-    std::printf("speech.peak_rendering         %10.1f MiB\n", peak / 1024.0);
+                seconds.median, spread(runs, &Run::speechFile).median);
+    std::printf("speech.peak_after_startup     %10.1f MiB\n", startup.median);
+    std::printf("speech.peak_rendering         %10.1f MiB\n", peak.median);
+    if (o.runs > 1) {
+        std::printf("speech: the figures above are medians of %d runs, which ranged\n", o.runs);
+        std::printf("speech.spread_wall            %10.1f to %.1f s\n", seconds.least, seconds.most);
+        std::printf("speech.spread_after_startup   %10.1f to %.1f MiB\n", startup.least, startup.most);
+        std::printf("speech.spread_rendering       %10.1f to %.1f MiB\n", peak.least, peak.most);
+    }
     return 0;
 }
